RunProgram forks the whole test process just to replace the copy with another executable. The larger the test program has grown, the more that copy costs, and the suites run tools such as sha256sum, bsdtar and xorriso again and again. Please make starting an external program cheap whatever the size of the test process. What callers get must stay as it is: captured output and errors, extra environment entries that do not leak into the parent, the optional working directory, and status 127 when the program cannot be started. RunInChild still needs its real copy of the process.

RunProgram calls fork, and the child then redirects its descriptors, changes directory if asked, calls putenv for the extra entries, builds argv and calls execv. Apart from those few steps, everything fork duplicated is thrown away by execv. The kernel still has to copy the parent's page tables, and after that both processes take copy-on-write faults on the pages they touch.

That cost grows with the memory of the test process, not with the work of the program being run. The engine and mastering tests handle disc images and recordings, so their processes are probably not small. Several of them call RunProgram only to hash a file with sha256sum or to unpack an image with bsdtar. For a short command like that, the copy can be a sizeable part of the call, although I have not measured it.

The child also does work that makes this worse. It calls strdup for each environment entry and grows a std::vector for argv, all on a heap shared copy-on-write with the parent. Each first write to such a page costs a fault and a page copy. The parent can prepare the same data without any of that.

The natural replacement is posix_spawn, which on Linux C libraries normally starts the child without duplicating the address space. I prefer it to calling vfork directly. A vfork child runs in the parent's memory, so the present putenv loop would change the parent's environment, and the vector code would allocate on the parent's heap. With posix_spawn the few steps needed in the child are described as file actions, and no code of ours runs there.

RunInChild cannot take the same route. It runs a std::function inside the copied process, and the copy is exactly what its callers want, because the body uses state the test has already set up. So only RunProgram changes its way of starting a child, and the comment at the top of the file has to say so, since it currently says that a child is forked in both cases.

The file actions follow the present order: dup2 of out[1] and err[1] onto standard output and error, then close of out[0] and err[0], then the directory change. Keeping the directory change before the exec matters for a relative path, which is resolved from the new directory today and still will be. The directory action is posix_spawn_file_actions_addchdir_np, an extension that needs a reasonably recent C library; on glibc that means 2.29 or later. I accept that for test support code on Linux, but the build machines' C library still has to be checked.

The environment needs the most care. Today putenv runs after fork, so it changes only the child's copy. Now the parent has to build the final list itself and pass it as envp. MergeEnvironment copies the pointers from environ and then applies each extra entry in turn. If a variable of that name exists, the entry takes its place; otherwise it goes to the end. Nothing writes to environ, so the parent's environment stays as it was, and the strings are borrowed rather than duplicated because they outlive the posix_spawn call.

Take a parent environment of PATH=/usr/bin and HOME=/root, with the extra entry HOME=/tmp/x. Under the present lines the child's putenv replaces HOME, and the program sees PATH=/usr/bin and HOME=/tmp/x. Under the new lines the name length is 4, HOME=/root matches because its first four characters agree and the next one is '=', and the merged list holds the same two values in the same order. A variable called HOMEPAGE would not match, since the character after the first four is P. An entry without '=' removes the variable, which is what glibc's putenv does with it.

The failure path changes shape as well. Suppose path is /no/such/tool. At present execv returns in the child, which calls _exit(127), and the parent collects 127 as shellStatus and copies it to wholeStatus. With posix_spawn the error normally comes back in the parent, and there is no child to wait for. SpawnProgram therefore returns -1, and RunProgram sets shellStatus to 127 itself, so wholeStatus becomes 127 too. A directory that cannot be entered takes the same path and also gives 127, as it does now.

Draining after a failed start is still safe. RunProgram closes its own write ends before reading, and no child holds others, so both pipes report their end at once and the captured strings stay empty. Finish must be skipped in that case, because waitpid with a pid of -1 means any child and could collect an unrelated one. One result does differ: if the system cannot create a process at all, the caller now gets 127 instead of whatever waiting on a failed fork happens to yield. That seems the right answer, since the program never ran.

Setting up the file actions can fail only for lack of memory or a bad descriptor, so I treat it like the failing pipe call just above it in RunProgram and abort. The two fflush calls before the start stay. A spawned program cannot write our buffered text a second time, but keeping them leaves the order of the parent's own text unchanged.

The tests that already run sha256sum, bsdtar and the program's own binary exercise the ordinary path. Beyond those, a test should pin down that an extra entry overrides an inherited variable and that the parent's value is untouched afterwards. It should also check that a relative path is resolved from the given directory, and that a missing executable and a missing directory both give 127 in shellStatus and wholeStatus with empty output. I would not add a timing check, because it would depend on the machine.

@@ -1,17 +1,19 @@
 /*
- * Forks a child whose standard output and error go into pipes, reads both until they close, and
+ * Starts a child whose standard output and error go into pipes, reads both until they close, and
  * only then collects the exit status. That order matters: a child blocked on a full pipe could
- * never exit, so waiting for it first would hang. RunInChild calls a function in the copied
- * process and carries its full status over a third pipe, while RunProgram replaces the child with
- * another executable.
+ * never exit, so waiting for it first would hang. RunInChild forks, calls a function in the copied
+ * process and carries its full status over a third pipe. RunProgram needs no copy of this process,
+ * whose cost grows with the memory in use, so it spawns the other executable directly.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,50 @@
     } else if (WIFSIGNALED(status)) {
         result->signal = WTERMSIG(status);
     }
+}
+
+// This process's environment with `extra` laid over it, ended by a null pointer. The strings are
+// borrowed from environ and from `extra`; environ itself stays as it was.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.push_back(*entry);
+    for (const std::string& entry : extra) {
+        size_t length = std::min(entry.find('='), entry.size());
+        auto place = std::find_if(merged.begin(), merged.end(), [&](const char* existing) {
+            return strncmp(existing, entry.c_str(), length) == 0 && existing[length] == '=';
+        });
+        // As with putenv, an entry without '=' only takes the variable out.
+        if (place != merged.end()) place = merged.erase(place);
+        if (length < entry.size()) merged.insert(place, const_cast<char*>(entry.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+// Starts the executable with the write ends of both pipes as its standard output and error.
+// Returns -1 when it could not be started.
+pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const std::string& directory,
+                   const int* out, const int* err) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp = MergeEnvironment(environment);
+
+    // The child carries these out in the order they are added.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions)) abort();
+    if (posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO) ||
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO) ||
+        posix_spawn_file_actions_addclose(&actions, out[0]) ||
+        posix_spawn_file_actions_addclose(&actions, err[0])) abort();
+    if (!directory.empty() &&
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str())) abort();
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error ? -1 : pid;
 }
 
 }  // namespace
@@ -96,28 +142,17 @@
     if (pipe(out) || pipe(err)) abort();
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-        // putenv keeps the pointer it gets, hence the copy; the parent's environment stays as it
-        // was.
-        for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_t pid = SpawnProgram(path, arguments, environment, directory, out, err);
     close(out[1]);
     close(err[1]);
     ChildResult result;
     Drain(out[0], err[0], &result.output, &result.errors);
-    Finish(pid, &result);
+    if (pid < 0) {
+        // There is no child to wait for; 127 is what a shell reports for such a program.
+        result.shellStatus = 127;
+    } else {
+        Finish(pid, &result);
+    }
     // No observer is installed for a separate executable, so this is the 8-bit status, or -1 after
     // a signal.
     result.wholeStatus = result.shellStatus;
